The TURN secret can only be given inline in the broker's settings file, so when a deployment hands the relay's shared secret over as a separate file, someone has to copy the value across by hand. Let the "turn" section take a "secretFile" key as an alternative to "secret", with a relative path read against the settings folder. Report an unusable file, or both keys together, as a configuration error.

parseTurn looks up "urls" and "secret" and refuses the section if either is absent. The secret then comes straight from the JSON string through text. The value has to equal coturn's static-auth-secret, so it lives in two places by nature. Where a deployment delivers it as a file, the settings file has to be rewritten whenever the value changes. Unknown keys in the settings are ignored, so a "secretFile" key in a section without "secret" has no effect today beyond the complaint that "secret" is missing.

I resolve the secret while parsing and store it in the existing secret member of TurnSettings. The alternative is to carry the path in TurnSettings and open the file later, but that changes the header, gives every user of the secret a new way to fail, and moves the error away from startup. Reading it here keeps the result the same for whoever consumes TurnSettings. The path is relative to baseDir like the other paths in the configuration, so parseTurn needs baseDir as a parameter. parse already has it at hand, since it passes it to parseListener just before.

The content needs some care. Text files usually end in a line break, and keeping it would produce a secret that silently differs from the relay's. I therefore strip trailing CR and LF characters, but leave spaces alone because they could belong to the value. If nothing remains, or a line break is still inside, the file is not a single secret and I refuse it. Open failures and read errors are refused too. These messages give the key and the path but not the content, because the secret must not end up in a log.

Take a "turn" object with one URL and "secretFile" set to "turn.secret", where that file holds "abc" and a newline. At present s is null, so the result is the error "turn" needs "urls" and "secret". With the change, t.secret becomes "abc". If the object has "secret": "abc" as well as "secretFile", the present code takes "abc" and ignores the other key, whereas the new code fails with "turn" takes "secret" or "secretFile", not both. That is a deliberate difference: choosing one silently would hide a stale value. A section with "urls" and "secret" alone takes the same path as before.

I leave the text for an incomplete section as it is, although either key now satisfies it, because a test may compare that wording. Tests should pin down a relative path, a file ending in CRLF, an empty file, a file with two lines, a missing file, and both keys together. It is also worth asserting that the error for the two-line file does not contain the file's content.

@@ -148,20 +148,43 @@
     }
 }
 
-TurnSettings parseTurn(const json& v) {
+// Reads a file that holds one secret and nothing else. The line break that usually ends a text file
+// is not part of the secret; spaces are kept. The error texts give the path, never the content.
+std::string secretIn(const std::string& path, const std::string& key) {
+    QFile file(QString::fromStdString(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    std::string s = opened ? file.readAll().toStdString() : std::string();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        bad(key, "names \"" + path + "\", which cannot be read");
+    }
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) {
+        s.pop_back();
+    }
+    if (s.empty() || s.find_first_of("\r\n") != std::string::npos) {
+        bad(key, "names \"" + path + "\", which must hold the secret on one line");
+    }
+    return s;
+}
+
+TurnSettings parseTurn(const json& v, const std::string& baseDir) {
     if (!v.is_object()) {
         bad("turn", "must be an object");
     }
     TurnSettings t;
     const json* u = field(v, "urls");
     const json* s = field(v, "secret");
+    const json* f = field(v, "secretFile");
+    if (s && f) {
+        bad("turn", "takes \"secret\" or \"secretFile\", not both");
+    }
     // Half a TURN section is an error, not a reason to run without TURN. An absent section leaves
-    // the optional unset.
-    if (!u || !s) {
+    // the optional unset. Either form of the secret completes the section.
+    if (!u || (!s && !f)) {
         bad("turn", "needs \"urls\" and \"secret\"");
     }
     t.urls = strings(*u, "turn.urls");
-    t.secret = text(*s, "turn.secret");
+    t.secret = s ? text(*s, "turn.secret")
+                 : secretIn(resolve(baseDir, text(*f, "turn.secretFile")), "turn.secretFile");
     if (const json* ttl = field(v, "ttlSeconds")) {
         t.ttlSeconds = integer(*ttl, "turn.ttlSeconds", 60, 7 * 86400);
     }
@@ -252,7 +275,7 @@
     BrokerConfig c;
     parseListener(o, baseDir, c);
     if (const json* v = field(o, "turn")) {
-        c.turn = parseTurn(*v);
+        c.turn = parseTurn(*v, baseDir);
     }
     parseIntegers(o,
                   {{"guestSessionSeconds", &BrokerConfig::guestSessionSeconds, 1, 7 * 86400},
